Cells the player explores while a new explored-area grid is still arriving are lost: once the last data message completes that grid, they show as unexplored unless the received data already includes them. Keep such cells, so that the completed grid shows them as explored. A mark that lies outside the grid in use but inside the arriving one should no longer be logged as ignored.

`CharCliOnExploreMark` looks only at `context->exploreGrid`, the grid in use. A reception can be open at the same time, and when its last bytes arrive `CharCliOnExploreGridData` calls `Build` on that same grid with nothing but `reception.bytes`. A mark made in between therefore goes into words that are about to be replaced. With no grid in use it is dropped at once by the `grid.words.empty()` check. The server probably encodes the blocks before it sends message 139, so its data need not contain the later mark.

Take an arriving grid of 64 x 32 and a mark at (5, 5) before its data is complete. The marked cells are columns 4 to 6 of rows 4 to 6, which are bits 4 to 6 of words 8, 10 and 12. If the blocks leave those words clear, they read 0 after completion today; with the change they read 0x70. Now let the grid in use be 32 x 16 and the mark (40, 5). Today that logs an error saying the mark is outside the 32 x 16 grid and ignored. With the change, the completed grid has 0x380 in words 9, 11 and 13, and no error is logged, because "ignored" would be untrue.

I keep the marks in a second `CharCliExploreGrid` of the announced size and OR its words into the new grid right after `Build`. A list of points would also work, but it would grow with every message for as long as the reception stays open, while the bit grid has a fixed size. Setting the bits in the arriving grid early is not possible, since until completion there are only coded bytes. ORing is also harmless when the blocks already contain the cells. `CharCliExploreReception` would be the natural home for the marks, but it is declared in a header shared with other code, so I hold them in a `thread_local` next to the reception helpers. That fits because the context is also one per thread.

The marks must not leak from one reception into another. `EndReception` clears them together with the reception, and `CharCliOnExploreGridBegin` should be calling it before it opens a new one, so leftovers from an abandoned grid cannot reach the next. The 3 x 3 loop now serves two grids, so it becomes `MarkAround`, which relies on its caller for the bounds check. The grid in use is still marked immediately and `UI_MSG_MAP_EXPLORED` is still broadcast for it. A mark that fits only the arriving grid broadcasts nothing, as the grid in use has not changed.

A test should send message 139, a mark, and then the data, and expect the marked cells on top of the decoded ones, both with and without an earlier grid. It should also cover a mark that fits only the arriving grid, a mark outside both grids that is still logged, and a second message 139 that discards the marks made during the first reception.

@@ -92,8 +92,16 @@
     }
 }
 
+// The cells marked since the reception began, in a grid of the announced size; no words without a
+// mark. One per thread, like the context.
+thread_local CharCliExploreGrid t_receptionMarks;
+
+// Sets the 3 x 3 cells around a cell of the grid, without those past its edges.
+void MarkAround(CharCliExploreGrid & grid, uint32_t x, uint32_t y);
+
 void EndReception(CharCliExploreReception * reception) {
     *reception = {};
+    t_receptionMarks = {};
 }
 
 } // namespace ICharCliExplore
@@ -144,21 +152,39 @@
     if (reception.bytes.size() < reception.expected)
         return;
     Build(&context->exploreGrid, reception.width, reception.height, reception.bytes);
+    // The blocks may be older than the marks made while they arrived.
+    for (size_t i = 0; i < t_receptionMarks.words.size(); ++i)
+        context->exploreGrid.words[i] |= t_receptionMarks.words[i];
     EndReception(&reception);
 }
 
 // Message 140: x and y in the two words.
 void CharCliOnExploreMark(const uint32_t * point) {
     CCliCall("CharCliOnExploreMark").Words(point, 2);
-    CharCliExploreGrid & grid = CharCliGetContext()->exploreGrid;
+    CharCliContext * context = CharCliGetContext();
+    const CharCliExploreReception & reception = context->exploreReception;
+    const uint32_t x = point[0], y = point[1];
+    // A grid on its way will replace the one in use, so the mark is kept for it as well.
+    const bool kept = reception.awaiting && x < reception.width && y < reception.height;
+    if (kept) {
+        if (t_receptionMarks.words.empty())
+            Build(&t_receptionMarks, reception.width, reception.height, {});
+        MarkAround(t_receptionMarks, x, y);
+    }
+    CharCliExploreGrid & grid = context->exploreGrid;
     if (grid.words.empty())
         return;
-    const uint32_t x = point[0], y = point[1];
     if (x >= grid.width || y >= grid.height) {
-        LogPrintA(LOG_LEVEL_ERROR, "CharCliOnExploreMark (%u, %u): outside the %u x %u grid, ignored", x, y, grid.width,
-                  grid.height);
-        return;
-    }
+        if (!kept)
+            LogPrintA(LOG_LEVEL_ERROR, "CharCliOnExploreMark (%u, %u): outside the %u x %u grid, ignored", x, y,
+                      grid.width, grid.height);
+        return;
+    }
+    MarkAround(grid, x, y);
+    FrBroadcastMessage(UI_MSG_MAP_EXPLORED, nullptr, 0);
+}
+
+void ICharCliExplore::MarkAround(CharCliExploreGrid & grid, uint32_t x, uint32_t y) {
     const uint32_t left = x ? x - 1 : 0;
     // Capped before the 1 is taken off: in a grid 32 wide, x = 31 gives min(33, 32) - 1 = 31.
     const uint32_t right = std::min<uint64_t>(uint64_t(x) + 2, grid.width) - 1;
@@ -170,7 +196,6 @@
             grid.words[size_t(bit / 32)] |= 1u << bit % 32;
         }
     }
-    FrBroadcastMessage(UI_MSG_MAP_EXPLORED, nullptr, 0);
 }
 
 void CharCliGetExploreGridSize(uint32_t * width, uint32_t * height) {
